While the drive glides to a new setting, the wet bus does not follow it the way the main buffer does. The main buffer is driven with a fresh amount on each sample and eases into the tanh curve just above a drive of 0.001. The wet bus takes a single amount for a whole recorded piece and switches from dry to the full curve between two pieces, which can be heard as a step on the voices. In series mode, a drive glide on the wet bus should move sample by sample and ease in over the same range. The main buffer's sound, and the wet bus under a steady drive, must stay as they are.

The filter runs twice in a series block: once over the main buffer, piece by piece, and once over the wet bus, replaying the frames that the first pass recorded. The two passes treat a moving drive differently. In the main pass, `drive.fill` writes one amount per sample into `driveValues`, and each sample is blended towards `driveSample` with a weight of (amount - 0.001) x 1000, limited to 0 through 1. The frame then stores only `drive.getCurrent()`, the amount reached at the end of the piece.

`processSeries` has only that end amount to work with. When it exceeds 0.001, the whole stretch gets the full curve at that amount, either through `runPiece` or through `applyDrive` in the crossfade branch. Otherwise the stretch stays dry. The amount therefore moves in steps of one piece, and the blend between 0.001 and 0.002 is missing altogether.

That missing blend is the worse half, because the curve does not approach the untouched signal as the drive falls to 0.001. Its divisor there is about 1, so it is nearly a plain tanh, which bends loud samples clearly. Switching it on at a piece boundary is a jump in level, not a slightly coarse ramp.

Take a drive going from 0 to 0.05 at 44100 Hz. The glide of 0.02 s is 882 samples, so the amount rises by about 0.0000567 per sample. With 8-sample pieces, the first three frames end at about 0.00045, 0.00091 and 0.00136. Today the wet bus leaves the first two dry and applies the full curve to all of the third. A sample of 0.8 in that piece comes out of the drive at about 0.662, while the same value one sample earlier passes unchanged.

With the new code, the third frame starts from 0.00091 and climbs to 0.00136 over its 8 samples. Its first sample has an amount of about 0.00096, so its weight is 0 and 0.8 stays 0.8. Its last sample has a weight of about 0.36 and gives roughly 0.75. The curve reaches full weight about 12 samples after that, once the amount passes 0.002, as it does in the main buffer.

Consecutive frames already contain almost everything needed for this. The end amount of one frame is the starting amount of the next, and the main glide is a straight line, so a frame can be rebuilt from its two ends. What is missing is the start of the first frame: the amount the drive held before the block's first sample.

I record that as a leading frame with a length of 0 whenever `drive.isRamping()` is true before the first piece. It carries `drive.getCurrent()` at that moment. The series loop starts from `frames[0].drive`, so a block whose drive is steady begins with equal start and end amounts and takes the existing `applyDrive` path under the existing 0.001 threshold.

The alternative the code suggests is to save one drive amount per sample, as the type fade does with `typeFadeGains`. That needs another block-sized buffer, and it has the limitation that `prepare` describes for the fade gains: a block longer than prepared keeps none of them. Rebuilding the line from the frames works for any block length, because the frames already cover the block.

The leading frame must not take a slot away from the pieces. If it did, an oversized block could end up with wider pieces, and the main buffer would change slightly. I therefore give the list one more frame, 512 / 8 + 3 = 67 for 512 samples, and compute the piece size from the size minus one. That is still 66 pieces, so 512 samples still give pieces of 8 and 1024 samples still give 16. The main pass keeps its boundaries.

The series loop has to skip the empty frame after taking its amount. Its frequency is 0, which is not a valid design frequency, so it must never reach `setCoefficients`. Skipping it also leaves the position in the bus unchanged. The frame is always followed by at least one real piece, since the loop runs for a positive `numSamples`, so the last recorded frame still describes the last piece.

A wet bus shorter than the main block needs some care. The loop clips the last frame it uses to the samples that remain. If I spread the amounts over the clipped length, the drive would climb too fast. I keep the frame's full length for computing the step and use the clipped length only for how many samples are processed. A frame of 8 samples clipped to 3 then covers three eighths of its change.

The per-sample blend should exist once, so I move it into a small file-local function that both passes call: the main pass with the smoother's values, the wet pass with values along the line. The weight and the expression around `driveSample` stay the same, so the main pass computes what it computes now. In `processSeries` the drive then comes ahead of the choice between one type and a crossfade, which covers both branches. The branch without a fade designs its coefficients and calls `runType` directly, because `runPiece` would apply the drive a second time. The comment on `blockType` that credits `runPiece` with the wet pass has to change accordingly.

Two small differences remain, and I accept both. When the glide ends inside a piece, the main pass reaches the target and holds it, while the wet pass spreads the last bit over the whole piece. In the 882-sample glide, that is the change of the last 2 samples spread over 8, far below anything the stepped version did. A settled amount between 0.001 and 0.002 also keeps its present treatment in both passes, the full curve without a blend, because altering it would change the sound of steady settings.

A test should run one steady series block, raise the drive from 0 to 0.05, then give the main buffer and the wet bus the same signal and check that the two outputs stay close throughout the glide. It should repeat this with a type change in the same block, to exercise the crossfade branch, and with a bus shorter than the main block. A steady drive above 0.001 should give the same wet output as before, and the last reported frequency should still be that of the last real piece.

@@ -2,7 +2,8 @@
  * Runs a multimode filter in place over the main buffer and, on request, over a wet bus. `process`
  * either describes the whole block with one Frame (nothing glides, no envelope sweep) or hands off
  * to `processPieces`, which cuts the block into short pieces and records a Frame (length, design
- * frequency, resonance, drive) for each. `processSeries` replays those recorded frames over the
+ * frequency, resonance, drive) for each. While the drive glides, a frame of no length comes first
+ * and holds the amount it starts from. `processSeries` replays those recorded frames over the
  * wet bus with lane 1's states, so it must follow `process` in the same block. Both lanes share
  * one set of coefficients per type, recomputed from each frame just before use. `prepare` sizes
  * the frame list and the saved fade gains to the block size, and the constructor calls it.
@@ -50,6 +51,36 @@
             section[1].snapToZero();
     }
 }
+
+/** Drives samples with an amount of its own for each. Between 0.001 and 0.002 the untouched signal
+    fades into the curve, which at 0.001 does not start from the untouched signal. */
+void driveWithAmounts (float* samples, const float* amounts, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto amount = amounts[i];
+        // Example: amount 0.0015 gives weight (0.0015 - 0.001) x 1000 = 0.5, halfway between the
+        // dry sample and the curve.
+        const auto weight = juce::jlimit (0.0f, 1.0f, (amount - 0.001f) * 1000.0f);
+        if (weight > 0.0f)
+            samples[i] += weight * (FilterDSP::driveSample (samples[i], amount) - samples[i]);
+    }
+}
+
+/** Drives a stretch of the buffer with an amount that moves in a straight line: `from` is the
+    amount before the first sample, and each sample adds `step` to it. */
+void driveAlongLine (juce::AudioBuffer<float>& buffer, int channels, int start, int length, float from, float step) noexcept
+{
+    std::array<float, FilterDSP::sweepPiece> amounts;
+    for (int done = 0; done < length; done += FilterDSP::sweepPiece)
+    {
+        const auto count = std::min (FilterDSP::sweepPiece, length - done);
+        for (int i = 0; i < count; ++i)
+            amounts[static_cast<std::size_t> (i)] = from + step * static_cast<float> (done + i + 1);
+        for (int channel = 0; channel < channels; ++channel)
+            driveWithAmounts (buffer.getWritePointer (channel) + start + done, amounts.data(), count);
+    }
+}
 } // namespace
 
 // The member defaults (44100 Hz, 512 samples) stand in for the host's values until a real
@@ -76,9 +107,10 @@
     for (auto& lane : lanes)
         lane.combFilter.prepare (sampleRate);
     follower.prepare (sampleRate);
-    // One frame per controlStep samples plus two spare: for 512 samples that is 512 / 8 + 2 = 66
-    // frames. Larger blocks still fit because processPieces widens its pieces to the frame count.
-    frames.assign (static_cast<std::size_t> (std::max (1, newBlockSize) / controlStep + 2), Frame {});
+    // One frame per controlStep samples, two spare, and one for the amount a gliding drive starts
+    // from: for 512 samples that is 512 / 8 + 3 = 67 frames. Larger blocks still fit because
+    // processPieces widens its pieces to the frame count.
+    frames.assign (static_cast<std::size_t> (std::max (1, newBlockSize) / controlStep + 3), Frame {});
     // One saved gain per sample; a block longer than this keeps no gains, and its series pass
     // falls back to the block's type alone.
     typeFadeGains.assign (static_cast<std::size_t> (std::max (1, newBlockSize)), 0.0f);
@@ -217,8 +249,8 @@
             resetType (settings.type);
     }
 
-    // blockType is the type at the start of the block; runPiece filters with it in both the main
-    // and the wet pass.
+    // blockType is the type at the start of the block; runPiece filters with it when one frame
+    // covers the block, and so does the wet pass when no fade gains were saved.
     blockType = typeChoice.getCurrent();
     seriesThisBlock = settings.series;
     if (! seriesThisBlock)
@@ -269,12 +301,14 @@
 
     // The follower listens to the filter's input, before the drive; each piece gets the cutoff
     // of the level reached by its end, and of the glides and the motion at its end.
+    // One frame is set aside for the amount a gliding drive starts from; the rest hold pieces.
     const auto maxFrames = static_cast<int> (frames.size());
-    // Gliding asks for 8-sample pieces, sweeping alone for 32, but never more pieces than frames.
-    // Example: 512 samples with 66 frames gives (512 + 65) / 66 = 8; 1024 samples gives 16.
-    // Because the piece is at least the ceiling of samples over frames, the frames always cover
+    const auto maxPieces = maxFrames - 1;
+    // Gliding asks for 8-sample pieces, sweeping alone for 32, but never more than maxPieces.
+    // Example: 512 samples in at most 66 pieces gives (512 + 65) / 66 = 8; 1024 samples gives 16.
+    // Because the piece is at least the ceiling of samples over pieces, the frames always cover
     // the block.
-    auto piece = std::max (gliding ? controlStep : sweepPiece, (numSamples + maxFrames - 1) / maxFrames);
+    auto piece = std::max (gliding ? controlStep : sweepPiece, (numSamples + maxPieces - 1) / maxPieces);
     // Rounding up to a multiple of four suits applyDrive's four-wide loop; it only makes pieces
     // larger, so coverage holds.
     piece = (piece + 3) / 4 * 4;
@@ -286,6 +320,15 @@
     // The fade's gains are kept for the wet bus pass (for any block the preparation planned for).
     typeFadedThisBlock = typeChoice.isFading() && numSamples <= static_cast<int> (typeFadeGains.size());
 
+    // Every frame keeps the drive reached at its end, so the wet pass finds the start of a frame's
+    // glide in the frame before it. The first piece has none: a frame of no length stands in.
+    if (drive.isRamping())
+    {
+        Frame lead;
+        lead.drive = drive.getCurrent();
+        frames[static_cast<std::size_t> (frameCount++)] = lead;
+    }
+
     for (int start = 0; start < numSamples && frameCount < maxFrames; start += piece)
     {
         const auto n = std::min (piece, numSamples - start);
@@ -324,20 +367,9 @@
                 const auto count = std::min (sweepPiece, n - done);
                 drive.fill (driveValues.data(), count);
                 for (int channel = 0; channel < numChannels; ++channel)
-                {
-                    auto* samples = buffer.getWritePointer (channel) + start + done;
-                    for (int i = 0; i < count; ++i)
-                    {
-                        const auto amount = driveValues[static_cast<std::size_t> (i)];
-                        // Example: amount 0.0015 gives weight (0.0015 - 0.001) x 1000 = 0.5,
-                        // halfway between the dry sample and the curve.
-                        const auto weight = juce::jlimit (0.0f, 1.0f, (amount - 0.001f) * 1000.0f);
-                        if (weight > 0.0f)
-                            samples[i] += weight * (driveSample (samples[i], amount) - samples[i]);
-                    }
-                }
+                    driveWithAmounts (buffer.getWritePointer (channel) + start + done, driveValues.data(), count);
             }
-            // The wet pass drives this whole frame with the amount reached at its end.
+            // The wet pass glides to this amount from the one the frame before holds.
             frames[static_cast<std::size_t> (frameCount - 1)].drive = drive.getCurrent();
         }
         else
@@ -446,38 +478,52 @@
     const auto channels = std::min (2, bus.getNumChannels());
     const auto lowPassHandOver = isLowPass (typeChoice.getPrevious()) && isLowPass (typeChoice.getCurrent());
     int start = 0;
+    // The drive reached so far. A block whose drive glides opens with the frame that holds its
+    // starting amount; in any other block the frames all hold the same amount.
+    auto amount = frames[0].drive;
     for (int k = 0; k < frameCount && start < numSamples; ++k)
     {
-        auto frame = frames[static_cast<std::size_t> (k)];
+        const auto& frame = frames[static_cast<std::size_t> (k)];
+        const auto from = amount;
+        amount = frame.drive;
+        // A frame of no length only gives the starting amount: it has no frequency to design for.
+        if (frame.length <= 0)
+            continue;
+
         // A bus shorter than the main block clips the frame, and the loop stops once the bus is
         // covered.
-        frame.length = std::min (frame.length, numSamples - start);
+        const auto length = std::min (frame.length, numSamples - start);
+
+        // A gliding drive moves sample by sample as in the main path. Its step comes from the
+        // frame's whole length, so a clipped frame does not glide faster.
+        if (from != amount)
+            driveAlongLine (bus, channels, start, length, from, (amount - from) / static_cast<float> (frame.length));
+        else if (amount > 0.001f)
+            applyDrive (bus, channels, start, length, amount);
+
+        auto* left = bus.getWritePointer (0) + start;
+        auto* right = juce::jmin (channels, channelCount) > 1 ? bus.getWritePointer (1) + start : nullptr;
+        // Coefficients are redesigned per frame because the main pass left the last piece's
+        // values in the shared slots.
+        const auto q = limitedQ (frame.resonance);
         if (! typeFadedThisBlock)
         {
-            // Without saved gains the frame is driven and filtered with blockType alone.
-            runPiece (lanes[1], bus, channels, start, frame);
+            // Without saved gains the frame is filtered with blockType alone.
+            setCoefficients (blockType, frame.frequency, q);
+            runType (lanes[1], blockType, left, right, length, frame);
         }
         else
         {
             // The type's crossfade of the main path, with the same gains.
-            if (frame.drive > 0.001f)
-                applyDrive (bus, channels, start, frame.length, frame.drive);
-            const auto q = limitedQ (frame.resonance);
-            // Coefficients are redesigned per frame because the main pass left the last piece's
-            // values in the shared slots.
             setCoefficients (typeChoice.getCurrent(), frame.frequency, q);
             setCoefficients (typeChoice.getPrevious(), frame.frequency, q);
-            auto* left = bus.getWritePointer (0);
-            auto* right = juce::jmin (channels, channelCount) > 1 ? bus.getWritePointer (1) : nullptr;
-            for (int done = 0; done < frame.length; done += sweepPiece)
-            {
-                const auto at = start + done;
-                // typeFadeGains holds one gain per block sample, so offset `at` matches the gains
-                // the main path used.
-                crossfadeTypes (lanes[1], left + at, right != nullptr ? right + at : nullptr, std::min (sweepPiece, frame.length - done), frame, lowPassHandOver, typeFadeGains.data() + at);
-            }
-        }
-        start += frame.length;
+            // typeFadeGains holds one gain per block sample, so the frame's offset in the block
+            // finds the gains the main path used.
+            const auto* gains = typeFadeGains.data() + start;
+            for (int done = 0; done < length; done += sweepPiece)
+                crossfadeTypes (lanes[1], left + done, right != nullptr ? right + done : nullptr, std::min (sweepPiece, length - done), frame, lowPassHandOver, gains + done);
+        }
+        start += length;
     }
 }
 
